The view can frame the model with a scale and a centring, and the white reference cube is meant to keep its size on the screen whatever that framing is. The display tests draw the cube only in an unframed view, so a cube that grew or shifted with the model would go unnoticed. Cover the cube under a framing, and make sure that framing really changes how a model is drawn.

The existing cube test calls displayScene() once and reads the window back. The fixture resets the application state before each test, which sets viewFraming to the identity, so the cube is drawn there with scale 1 about the origin. The camera header promises more: applyUnframedProjection() exists because the cube belongs to the view rather than to the model. If the cube were drawn under applyProjection() instead, an identity framing would give the same picture and this test could not tell the two apart.

The most direct check is to draw the cube twice, once unframed and once with viewFraming set to scale 2 about (0, 1, 0), and compare the two pictures byte for byte. Counting white pixels with a tolerance would be weaker, because a cube that is only shifted has a similar count. Exact equality is reasonable here, since the context, camera and window size are the same for both frames and no model or lasso stroke is present. I set viewFraming directly rather than going through frameModel(), because that function fits the input model and also moves the view to the start-up pose, which would mix two effects. The centre is off the origin so that a stray translation is caught as well as a stray scale.

Equality alone could pass for the wrong reason: if the framing had no effect on anything, the cube would still look the same. The test therefore also needs a model that visibly responds. A single quad from x = 4 to 7 and y = -3 to 3, seen by a straight-on camera 100 away, is enough. With the field of view of 30 and a viewport three windows high, one unit in the plane z = 0 covers about 26.9 pixels, so column 600 of row 240 looks at x of about 10.4. Unframed, that is to the right of the quad and shows the clear colour. Framed, the quad spans x = 8 to 14 and y = -8 to 4, so the same pixel falls on it. The cube reaches only to about column 461 from this camera, so it cannot affect that pixel.

The colour of the quad depends on lighting that I would rather not pin down, so the test only asks that the pixel differs between the two frames. After opening the model and placing the camera I set the framing back to the identity explicitly and draw again, so the unframed picture does not depend on whether those script commands touch viewFraming.

The new test needs four read-backs of the window, each with the pack alignment set to 1 and then back to 4. Repeating the body of the existing cube test that often would bury the point, so the reading moves into a small helper that both cube tests use. It keeps OpenGL's bottom-first row order, and the existing test gets the same bytes as before.

@@ -17,12 +17,18 @@
 
 using Display = OffscreenAppTest;
 
-TEST_F(Display, ReferenceCubeIsDrawnWhiteOnTheClearColour) {
-    displayScene();
+// The window's pixels as RGB bytes, bottom row first as OpenGL reads them.
+std::vector<unsigned char> readWindow() {
     std::vector<unsigned char> pixels(640 * 480 * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, 640, 480, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    return pixels;
+}
+
+TEST_F(Display, ReferenceCubeIsDrawnWhiteOnTheClearColour) {
+    displayScene();
+    const std::vector<unsigned char> pixels = readWindow();
     int white = 0, background = 0;
     for (std::size_t i = 0; i < pixels.size(); i += 3) {
         const unsigned char* p = &pixels[i];
@@ -37,6 +43,30 @@
     GLboolean lighting = GL_FALSE;
     glGetBooleanv(GL_LIGHTING, &lighting);
     EXPECT_TRUE(lighting); // drawing the cube and the overlay leaves lighting as it found it
+}
+
+// The view's framing scales and centres the model, not the cube: the cube's picture stays the
+// same to the pixel, while a quad beside the cube is drawn elsewhere.
+TEST_F(Display, ReferenceCubeIgnoresTheFramingOfTheModel) {
+    const ModelFraming framing{2, {0, 1, 0}};
+    displayScene();
+    const std::vector<unsigned char> cube = readWindow();
+    viewFraming = framing;
+    displayScene();
+    EXPECT_TRUE(readWindow() == cube);
+
+    // The quad spans x = 4 to 7, framed 8 to 14; column 600 looks at x = 10.4.
+    const TempDir dir;
+    writeFile(dir.file("quad.obj"), "v 4 -3 0\nv 7 -3 0\nv 7 3 0\nv 4 3 0\nf 1 2 3 4\n");
+    ASSERT_EQ(run("open-mesh " + dir.file("quad.obj") + "\ncamera 0 0 0 1 0 0 -100\n"), 0);
+    viewFraming = {};
+    displayScene();
+    const std::vector<unsigned char> unframed = readWindow();
+    viewFraming = framing;
+    displayScene();
+    const std::vector<unsigned char> framed = readWindow();
+    const std::size_t pixel = (240 * 640 + 600) * 3;
+    EXPECT_FALSE(std::equal(&framed[pixel], &framed[pixel] + 3, &unframed[pixel]));
 }
 
 // Four separate textured quads, 3 x 6 units with a unit between them, facing a straight-on
